The shot intake tests leave room around the limits they describe. A miss threshold somewhat below 1, or a coordinate limit slightly above 1000, would still pass. The precedence of "miss" over "Miss" is shown only for a lower-case 0, a good score with a negative or NaN decimal is not tried, and the position faults are not checked alike on both axes. Please have the tests pin the miss threshold and the position limit tightly, and cover these precedence, decimal and axis cases, so that a small slip in a rule shows up. The rules themselves stay as they are.

The tests hold one table per rule, and each row pairs an input with the result expected. The rows are sensible, but several sit some way from the limit they are meant to guard. A row far from a limit proves that the limit exists, not where it lies, and for rules made mostly of comparisons the exact place is what matters.

The miss rule shows this first. The comment says that 1 marks a miss and 0.5 does not, so a rule that compared against 0.75 would satisfy both. The declared rule is "a number of at least 1", so the tightest negative case is the largest double below 1, about 0.9999999999999999. With that value expected to give MissKey::none, together with the existing row for 1, no other threshold fits between the two.

The capital key needs the same treatment. Its numeric row uses 2, which says little about where its threshold lies, and the key could in principle be compared differently from the lower-case one. I want a row for exactly 1 that gives MissKey::Miss, a row for the double just below 1 that gives none, and a row for a text, which holds no number and so does not count.

Precedence is the more interesting gap. The row "miss 0 decides over Miss 1" uses a number under the lower-case key. A rule that fell back to the capital key whenever the lower-case one held no number would pass that row, and yet it would turn a shot with "miss": false and "Miss": 1 into a miss. The declared rule says that "miss" decides when the message has it, so boolean(false) with number(1) must give none. I also want the text form there. It builds the same ShotFlag as boolean(false), as the comment on text() says, so it adds no new input, but it records that a text settles the matter too. A last row with 1 under both keys must report MissKey::miss, because the result names the key that decided.

For the target's own score, the rows near the upper limit accept 10 with 10.9 and reject 10 with 11.5. A decimal of 11.0 is a closer value that must be rejected. The lower side of the decimal has no case: 0 with -0.1 and 9 with -0.1 must both give rescoreOutOfRange, the first of them because a negative decimal is not the same as no score given. A NaN decimal beside a valid 9 must be rejected too, since NaN is not within 0 to 10.9, and a rule written as a pair of "too small" and "too large" tests would let it through. On the accepting side, 10 with 0 stands, because only two zeros together mean that nothing was sent.

I do not step to the very next double above 10.9. The value 10.9 has no exact binary form, so whether a decimal that differs from it only in the last bit should stand is a question of rounding rather than of shooting. The limits 1 and 1000 are exact in a double, so stepping to the neighbouring double is meaningful there.

For positions, the table accepts -1000 and 1000 and refuses 1000.5. A limit of 1000.25 would pass both today. With the double just above 1000, about 1000.0000000000001, expected to give beyondFaces, that wrong limit returns none and the test fails. The same step below -1000 covers the negative side. I keep 1000.0 as a literal instead of using kMaxShotCoordinateMm, because a test built on the constant would follow any accidental change to it. Two more rows fill in a pair where neither value is a number, and negative infinity.

The axes are the other weakness in that table. The row with 1000.5 puts it in x, and the row with -1e308 puts it in y, so a slip on one axis can hide behind a row that tries only the other. Nothing in the declared rule distinguishes x from y, so the loop can call shotPositionFault a second time with the two values exchanged and expect the same fault. That doubles the coverage without a mirrored copy of each row, and the message of the second check starts with "swapped" so that a failure shows which order was used.

The exchange is safe only while the expected fault does not depend on which axis is looked at first. Each faulty row has one kind of fault, either in one value or in both alike, so the swapped result is certain. I leave out mixed pairs, such as infinity beside a missing value, because the declaration does not say which fault is reported first and a test should not settle that by accident.

To obtain the neighbouring doubles I want two small helpers beside the flag helpers, justBelow and justAbove, both built on std::nextafter. The headers cmath and limits are already included for std::nan and the infinities, so no new include is needed. Typed constants such as 0.999999 would be shorter, but they leave a remaining gap and hide the intention, while a named helper makes the row read as what it tests.

The comments have to keep pace. The overview describes the helpers as builders of flag forms, which is no longer the whole story. The comment above the miss table should speak of the double below 1 and of any lower-case value deciding, and the one above the position table should mention the next double and the swapped check. The new expectations follow from the declared rules, so they should pass with the intake as it stands, and a failure would point to a real difference between a rule and its description.

@@ -12,13 +12,26 @@
 // Tests the rules applied to a shot as it comes in: whether its flags mark a miss, whether the
 // target's own score may stand, and whether its position is usable. The small helpers build the
 // flag forms a shot can carry, namely absent, number, boolean or text, and the tables combine them
-// with the result expected. The three rules are called independently and share no state.
+// with the result expected. Two more helpers give the doubles next to a limit, for the cases that
+// lie just short of it or just past it. The three rules are called independently and share no
+// state.
 ShotFlag absent() { return {}; }
 ShotFlag number(double v) { return {true, v, false}; }
 ShotFlag boolean(bool v) { return {true, std::nullopt, v}; }
 // A flag that is there but holds no number and is not true, which makes it equal to
 // boolean(false); neither marks a miss.
 ShotFlag text() { return {true, std::nullopt, false}; }
+
+// The neighbouring doubles of a limit: no other double lies between them and the limit, so a rule
+// that puts its limit anywhere else fails on one side or the other.
+double justBelow(double limit)
+{
+    return std::nextafter(limit, -std::numeric_limits<double>::infinity());
+}
+double justAbove(double limit)
+{
+    return std::nextafter(limit, std::numeric_limits<double>::infinity());
+}
 
 TEST(ShotIntakeRules, MissRuleOfBothShotForms)
 {
@@ -28,9 +41,9 @@
         ShotFlag capitalMiss;
         MissKey key;
     };
-    // The number 1 marks a miss and 0.5 does not. The capital key counts as a number but not as a
-    // boolean, and is consulted just when the lower-case key is absent, so a 0 there settles the
-    // matter.
+    // The number 1 marks a miss and the double just below it does not, under either key. The
+    // capital key counts as a number but not as a boolean, and is consulted just when the
+    // lower-case key is absent, so any value there settles the matter, be it a 0, false or a text.
     const Case cases[] = {
         {"miss 1", number(1), absent(), MissKey::miss},
         {"miss 2.5", number(2.5), absent(), MissKey::miss},
@@ -40,7 +53,14 @@
         {"miss as text", text(), absent(), MissKey::none},
         {"Miss 2", absent(), number(2), MissKey::Miss},
         {"Miss true", absent(), boolean(true), MissKey::none},
+        {"miss just below 1", number(justBelow(1)), absent(), MissKey::none},
+        {"Miss 1", absent(), number(1), MissKey::Miss},
+        {"Miss just below 1", absent(), number(justBelow(1)), MissKey::none},
+        {"Miss as text", absent(), text(), MissKey::none},
         {"miss 0 decides over Miss 1", number(0), number(1), MissKey::none},
+        {"miss false decides over Miss 1", boolean(false), number(1), MissKey::none},
+        {"miss as text decides over Miss 1", text(), number(1), MissKey::none},
+        {"miss 1 decides over Miss 1", number(1), number(1), MissKey::miss},
         {"neither", absent(), absent(), MissKey::none},
     };
     for (const Case &c : cases)
@@ -62,7 +82,12 @@
         {9, 9.6, TargetScoreUse::accept},
         {0, 0.5, TargetScoreUse::accept},
         {10, 10.9, TargetScoreUse::accept},
+        {10, 0, TargetScoreUse::accept},
+        {10, 11.0, TargetScoreUse::rescoreOutOfRange},
         {10, 11.5, TargetScoreUse::rescoreOutOfRange},
+        {0, -0.1, TargetScoreUse::rescoreOutOfRange},
+        {9, -0.1, TargetScoreUse::rescoreOutOfRange},
+        {9, std::nan(""), TargetScoreUse::rescoreOutOfRange},
         {11, 9.0, TargetScoreUse::rescoreOutOfRange},
         {-1, 0, TargetScoreUse::rescoreOutOfRange},
         {9, inf, TargetScoreUse::rescoreOutOfRange},
@@ -80,8 +105,10 @@
         std::optional<double> y;
         ShotPositionFault fault;
     };
-    // The limit of 1000 is inclusive on both sides. Infinity reports notFinite, not beyondFaces,
-    // while a huge finite number such as -1e308 is beyondFaces.
+    // The limit of 1000 is inclusive on both sides, and the next double past it is beyondFaces.
+    // Infinity reports notFinite, not beyondFaces, while a huge finite number such as -1e308 is
+    // beyondFaces. The rule treats both axes alike, so each pair is also checked with x and y
+    // swapped; no row mixes two kinds of fault, whose order would then matter.
     const Case cases[] = {
         {0.0, 0.0, ShotPositionFault::none},
         {-1000.0, 1000.0, ShotPositionFault::none},
@@ -91,9 +118,16 @@
         {2.0, std::nan(""), ShotPositionFault::notFinite},
         {1000.5, 0.0, ShotPositionFault::beyondFaces},
         {0.0, -1e308, ShotPositionFault::beyondFaces},
+        {std::nullopt, std::nullopt, ShotPositionFault::notNumbers},
+        {-inf, 0.0, ShotPositionFault::notFinite},
+        {justAbove(1000.0), 0.0, ShotPositionFault::beyondFaces},
+        {justBelow(-1000.0), 0.0, ShotPositionFault::beyondFaces},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(shotPositionFault(c.x, c.y), c.fault) << c.x.value_or(-0.5) << ", " << c.y.value_or(-0.5);
+        EXPECT_EQ(shotPositionFault(c.y, c.x), c.fault)
+            << "swapped: " << c.y.value_or(-0.5) << ", " << c.x.value_or(-0.5);
+    }
 }
 
 } // namespace
